The exported functions of the language library repeat their argument rules inline. The test that a string argument is neither null nor empty is written out in Parlex_Init, Parlex_Deinit and Parlex_GetText, once with the opposite sense. Parlex_GetText also checks twice whether the caller's buffer can be written, and terminates it in two different ways. Someone changing one of these rules can easily miss a copy. State each rule once in this file and have the exported functions rely on it. Return values, buffer contents, recorded misses and file handling must stay exactly as they are.

The three exported functions take raw C strings, and each decides for itself what a missing string is. Parlex_Init tests languageFile != nullptr && *languageFile != '\0', Parlex_Deinit tests lostAndFoundFile the same way in the middle of a longer condition, and Parlex_GetText tests key with the negated form, key == nullptr || *key == '\0'. All three express one rule: a null string counts as an empty one. Nothing in the code says that they belong together, and the negated form makes the match harder to spot.

Parlex_GetText has a second repetition. It tests buffer != nullptr && size > 0 at the top in order to store a terminator, and tests the same thing again at the end in order to copy the text and store another terminator. The first block is really the second one with an empty text: zero bytes copied, then '\0' at index 0. So one function that copies a text into a caller's buffer covers both uses.

I therefore want two small helpers in the unnamed namespace. HasText takes an LPCSTR and is true when it is non-null and its first character is not the terminator. CopyText takes the buffer, its size and a text, writes at most size - 1 bytes plus the terminator when the buffer is usable, and returns the whole length of the text as an int. That return value is what Parlex_GetText already reports, so its last step becomes a single return statement.

Another way is to keep a local bool in Parlex_GetText for the buffer check. That removes the repeated comparison but still leaves two pieces of code that terminate the buffer, so it solves only half of the problem. Converting each incoming pointer to a std::string at the start would also unify the null handling, but it copies strings only to ask whether they are empty, and SystemPathFromName takes a C string anyway. A plain predicate is enough.

The order inside Parlex_GetText matters. It is tempting to test the key first and return the result of copying an empty text, which would save a statement. But the present code empties the buffer before it looks at key. If a caller passes the same storage for both, the key is already empty when it is tested and the function returns 0. Emptying first also means that the buffer holds a valid empty string if the lookup throws. I keep that order: CopyText runs with an empty string, its return value is ignored, and only then is key tested. The final copy also stays after the block that holds the lock.

Take the text "A long translation", which is 18 bytes long, with a size of 5. Today std::min picks 4, "A lo" is copied, buffer[4] becomes '\0' and 18 is returned. CopyText does the same arithmetic and gives the same bytes and the same 18. With an empty key and the same buffer, today *buffer is set to '\0' and 0 is returned. With the helper, std::min(0, 4) is 0, so memcpy copies no bytes, buffer[0] becomes '\0', and the key test still returns 0.

The guard has to move into CopyText together with the subtraction. With a size of 0, static_cast<size_t>(size) - 1 wraps to a huge value, so the size > 0 test must come before it. A null buffer or a size of 0 or less therefore still writes nothing and still gets the full length back. Callers depend on that length: they call Parlex_GetText a second time when the first buffer was too short.

No caller has to change, because the exported signatures and results stay the same. Tests should pin the boundaries that now rest on shared code: a size of 1 leaves only the terminator and returns the full length, a null buffer returns the length, and a null key empties a previously filled buffer and returns 0. For the file names, Parlex_Init with null and with "" should both give PARLEX_ENGLISH, and Parlex_Deinit(nullptr) after a recorded miss should return 1.

@@ -123,6 +123,27 @@
     return KeyText(state, key, english);
 }
 
+// The exported functions treat a null string like an empty one.
+bool HasText(LPCSTR string)
+{
+    return string != nullptr && *string != '\0';
+}
+
+// Copies the text into a caller's buffer, cut to size - 1 bytes and terminated, and returns the
+// text's whole length. Nothing is written to a null buffer or one without room for the
+// terminator.
+int CopyText(LPSTR buffer, int size, const std::string& text)
+{
+    if (buffer != nullptr && size > 0) {
+        // At most size - 1 bytes are copied: for "A long translation" (18) and size 5, "A lo" is
+        // copied and 18 returned.
+        const size_t copied = std::min(text.size(), static_cast<size_t>(size) - 1);
+        std::memcpy(buffer, text.data(), copied);
+        buffer[copied] = '\0';
+    }
+    return static_cast<int>(text.size());
+}
+
 } // namespace
 
 int Parlex_Init(LPCSTR languageFile, LPCSTR)
@@ -130,9 +151,7 @@
     std::map<std::string, std::string> texts;
     // The file is read before the lock is taken, so disk reads do not hold up lookups; a null or
     // empty name means English only.
-    int result = languageFile != nullptr && *languageFile != '\0'
-        ? ReadLanguageFile(SystemPathFromName(languageFile), texts)
-        : PARLEX_ENGLISH;
+    int result = HasText(languageFile) ? ReadLanguageFile(SystemPathFromName(languageFile), texts) : PARLEX_ENGLISH;
     LanguageState& state = State();
     std::lock_guard guard(state.lock);
     state.texts = std::move(texts);
@@ -151,7 +170,7 @@
     int result = 1;
     // Nothing is written when nothing was missed or no file name is given; a failed write gives
     // -1.
-    if (!state.missed.empty() && lostAndFoundFile != nullptr && *lostAndFoundFile != '\0'
+    if (!state.missed.empty() && HasText(lostAndFoundFile)
         && !WriteFileAtomically(SystemPathFromName(lostAndFoundFile), FormatLanguageFile(state.missed)))
         result = -1;
     // The state is cleared even when the write failed.
@@ -164,9 +183,8 @@
 int Parlex_GetText(LPSTR buffer, int size, LPCSTR key, int, int)
 {
     // The buffer is emptied first, so every early return leaves a valid empty string.
-    if (buffer != nullptr && size > 0)
-        *buffer = '\0';
-    if (key == nullptr || *key == '\0')
+    CopyText(buffer, size, std::string());
+    if (!HasText(key))
         return 0;
     LanguageState& state = State();
     std::string text;
@@ -176,12 +194,5 @@
         std::lock_guard guard(state.lock);
         text = Lookup(state, key);
     }
-    if (buffer != nullptr && size > 0) {
-        // At most size - 1 bytes are copied: for "A long translation" (18) and size 5, "A lo" is
-        // copied and 18 returned.
-        size_t copied = std::min(text.size(), static_cast<size_t>(size) - 1);
-        std::memcpy(buffer, text.data(), copied);
-        buffer[copied] = '\0';
-    }
-    return static_cast<int>(text.size());
+    return CopyText(buffer, size, text);
 }
